On the rate chart, the time labels under the plot only fit while they have three digits. In a download that runs for hours the seconds reach five digits, and the last label is cut off at the chart's right edge. In a narrow chart the neighbouring time labels also run together, so the axis cannot be read. The last time label should stay whole however long the download has run. Where neighbours would stand less than about a digit apart, fewer time labels should be shown, keeping those at the window's start and end. The grid stays as it is.

PlotFrame reserves room on the right for half of the last time label, but it measures the fixed text "000" to find that room. This is right for the first window, whose last label is 120, and it stays right as long as the labels have three digits. The labels count seconds since Go, though, and RateHistory moves its window along with the download. After 1000 seconds the last label has four digits, and after 10000 seconds, which is less than three hours, it has five. The reserved margin never follows.

A font with digits 6 pixels wide and a client area ending at 400 shows the effect. "000" is 18 pixels wide, so frame.right is 400 - 9 - 2 = 389. The last tick is drawn at frame.left + width, which is probably the last column of the plot, so x is 388. If the window starts at 9900, the last label is 10020 and 30 pixels wide. TA_CENTER places it from 373 to 403, so about 3 pixels of its last digit fall outside the client area. With four digits this font just fits, because the label ends at 400, but a wider font already loses a pixel or more there.

The loop in DrawAxes has a related weakness: it writes a label at each of the seven ticks without asking whether there is room. On a plot 180 pixels wide the ticks stand 30 pixels apart, and five-digit labels of 30 pixels each then touch, so they read as one long number. Widening the right margin makes the plot slightly narrower, which brings the labels closer still. I therefore want to solve both problems from the same measured label width.

For the margin I measure the text that is really drawn last. PlotFrame needs the history for that, and Draw already has it at hand as chart.history. The label text moves into one function that both the measuring and the drawing use, so the two cannot drift apart. I measure as many zeros as the last label has digits, not the label itself. In a font whose digits differ in width, the measured label would change with the readings and the whole plot would shift sideways by a pixel now and then. With zeros the frame's right edge moves only when the number of digits changes.

A larger constant such as "00000" would be a smaller change, but it would waste space in short downloads and only move the limit further out. Switching to minutes or hours would shorten the labels, but it would also contradict the axis title "seconds since Go" and change texts that are fine today. Keeping whole seconds and fitting the layout to them is the least surprising choice.

For the spacing I look for the smallest interval that divides the six steps and leaves each label its width plus one digit. The possible intervals are 1, 2, 3 and 6, so the first and the last tick keep their labels in every case. In the 180-pixel example the need is 36 pixels: 30 is too little, an interval of 2 gives 60, and the labels stand at ticks 0, 2, 4 and 6. The vertical grid lines are still drawn at every tick. In the 400-pixel example the margin becomes 15 + 2, frame.right is 383, and the label runs from 367 to 397.

While the last label has three digits, the zeros are exactly "000", so the frame is the same as today. The interval applies to short downloads too: with this font, a plot narrower than 144 pixels now shows fewer time labels even in the first two minutes. Once the plot is narrower than a single label, the two end labels can still meet, because I always keep both. A chart that small is hardly useful, so I accept that.

A test should draw a chart whose history has a reading past 10000 seconds and check that no text reaches the last column of the client area. A second one should draw a narrow chart and check for gaps between the time labels, with the grid lines still at all seven ticks. A short history in a wide chart should give the same picture as before.

@@ -54,9 +54,35 @@
     LineTo(dc, x1, y1);
 }
 
+// The label of one tick of the time axis, in whole seconds since Go. Example: if the window
+// started at 40 s, spanned 60 s and had four ticks, the labels would read 40, 60, 80 and 100.
+std::string TimeLabel(const RateHistory& history, int tick) {
+    const int steps = RateHistory::kTimeTicks - 1;
+    return Number(history.WindowStart() + RateHistory::kWindowSeconds * tick / steps, 0);
+}
+
+// The width of the longest time label, which is the last one. Measured as that many zeros, so
+// that the plot does not shift with each reading in a font whose digits differ in width.
+int TimeLabelWidth(HDC dc, const RateHistory& history) {
+    const std::string last = TimeLabel(history, RateHistory::kTimeTicks - 1);
+    return TextSize(dc, std::string(last.size(), '0')).cx;
+}
+
+// Every how many ticks a time label is drawn on a plot `width` pixels wide, so that a digit's
+// room stays between neighbours. It divides the number of steps, so the first and the last
+// tick are always labelled; in a very narrow plot only those two are.
+int TimeLabelInterval(HDC dc, const RateHistory& history, int width) {
+    const int steps = RateHistory::kTimeTicks - 1;
+    const int needed = TimeLabelWidth(dc, history) + TextSize(dc, "0").cx;
+    int interval = 1;
+    while (interval < steps && (steps % interval != 0 || width * interval / steps < needed))
+        ++interval;
+    return interval;
+}
+
 // The plot's frame inside the chart: room on the left for the rate labels, above for the
 // unit, below for the time labels and the axis title, on the right for half the last label.
-RECT PlotFrame(HDC dc, const RECT& client, const RateAxis& axis) {
+RECT PlotFrame(HDC dc, const RECT& client, const RateHistory& history, const RateAxis& axis) {
     const SIZE line = TextSize(dc, "0");
     int labels = 0;
     // The widest tick label sets the left margin; for example, with ticks 0 to 100 and 0 decimals,
@@ -66,7 +92,7 @@
     RECT frame;
     frame.left = client.left + labels + 6;
     frame.top = client.top + line.cy + line.cy / 2;
-    frame.right = client.right - TextSize(dc, "000").cx / 2 - 2;
+    frame.right = client.right - TimeLabelWidth(dc, history) / 2 - 2;
     frame.bottom = client.bottom - 2 * line.cy - 6;
     return frame;
 }
@@ -88,13 +114,13 @@
     }
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     const int steps = RateHistory::kTimeTicks - 1;
+    const int interval = TimeLabelInterval(dc, history, width);
     for (int tick = 0; tick <= steps; ++tick) {
         const int x = frame.left + width * tick / steps;
         Line(dc, x, frame.top, x, frame.bottom);
-        // Example: if the window started at 40 s, spanned 60 s and had three steps, the labels
-        // would read 40, 60, 80 and 100.
-        const double seconds = history.WindowStart() + RateHistory::kWindowSeconds * tick / steps;
-        Text(dc, x, frame.bottom + 2, Number(seconds, 0));
+        // Every tick has its grid line, but only those with room for it have a label.
+        if (tick % interval == 0)
+            Text(dc, x, frame.bottom + 2, TimeLabel(history, tick));
     }
     Text(dc, (frame.left + frame.right) / 2, frame.bottom + 2 + lineHeight + 2, "seconds since Go");
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -140,7 +166,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const RateAxis axis = chart.history->Axis();
-    const RECT frame = PlotFrame(dc, client, axis);
+    const RECT frame = PlotFrame(dc, client, *chart.history, axis);
     // Too small a window leaves no room for a plot, so only the background is shown.
     if (frame.right - frame.left > 4 && frame.bottom - frame.top > 4) {
         FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
